When the solver worker refuses a job, the window has already acted as if the job were running. A refused Solve or Complete has emptied the play actions and set the progress bar to 0, and a refused Complete has also reset the clock. A refused completion check stays marked as reported, with its follow-up still pending. A refused start should leave the play actions, clock, progress bar and completion state as they were. What each solver mode does around its job should also be described in one place instead of being scattered through mode comparisons. Accepted jobs must behave as today.

The weakness is the order of work in start_solver_command. It calls Snapshot for Solve, sets the progress bar to 0, saves the working puzzle, clears play_actions_ for Solve and Complete, and resets the clock for Complete. Only after all that does it call start_solver, which can return false. The function then returns false as well, but the earlier steps have already happened and nothing reverses them.

start_solver returns false when solver_->start does, and that is documented to happen while the previous job is still at work. The commands are probably blocked earlier while the window is busy, so a refusal should be rare. It is still a result the code explicitly handles with an error beep, and a handled failure should not cost the user the elapsed time or the play actions attached to the puzzle.

A concrete case is Complete on a board with 30 filled cells, two play actions loaded and an elapsed time of 90000 hundredths of a second, refused by the worker. Under the present lines the user hears the error beep, the function returns false, play_actions_ is empty, the elapsed time is 0 and the progress bar stands at 0, even if the job still at work had moved it further. With the new order the beep and the false result are the same, but both play actions, the 90000 and the bar's value survive.

completion_check has the same fault in a different form. completion_.after_change marks the completion as reported when it decides to act, then congratulate_ and completion_action_due_ are set, and only then is the silent check started, with its result ignored. If that start is refused, the flags describe a check that does not exist. They could then attach themselves to whichever job ends next, and the completed grid counts as reported although nobody checked it.

Take a full grid in play mode for which after_change answers CheckThenPlayListAction. If the start is refused today, completion_action_due_ stays true and the completion stays reported. In the new version completion_action_due_ keeps the value it had before the call, and completion_ returns to its earlier state, so a later call can ask for the check again. When the start succeeds, both flags end up with the same values as now.

The simplest cure for the command would be to call start_solver first and do everything else afterwards. I reject that for two of the steps. Snapshot asks the view to commit pending input before an undo record is taken, so the grid handed to the solver should be read after it. save_working_puzzle writes a file and might show a message when that fails. A message box runs its own event loop, and the job's end could then be handled before the command has finished setting up the window.

So Snapshot and save_working_puzzle stay ahead of the start, and the progress bar, the play actions and the clock move behind it. A refused Solve can therefore still leave an undo snapshot, and any refused command still writes the working puzzle. Both only record the board as it stands, so I accept them rather than build a rollback.

Asking solver_->active() before doing anything is another option. It would duplicate the refusal rule outside SolverWorker, and the two could drift apart. Using the return value of start_solver keeps one authority on whether a job runs. Saving and restoring the clock and the play actions would be worse still, because it destroys state only to rebuild it.

Moving steps behind the start is safe because the worker reports through window messages, which are handled on the main thread once control returns to the event loop. Setting the bar to 0, clearing a list, resetting the clock and updating the time do not wait for events, so no progress value or job end should slip in between. The same reasoning lets completion_check set its two flags after the start. One point has to be checked: ClockCommand and show_time now run with switches_.busy already true, and I expect that neither depends on it.

For completion_, the class offers mark_reported but no way to take it back. It is a small value type with a single bool, so copying it before after_change and assigning the copy on refusal restores exactly the earlier state. That needs no new member and works whether the completion had been reported before or not.

The mode knowledge deserves the same attention, because it is what made the order hard to see. The command derives cancellable from two comparisons, tests Solve and Complete separately, and start_solver tests Complete again for the rating. I gather these in a file-local ModeRules value returned by mode_rules, with one switch over all five modes. Its fields say what a mode needs, and start_solver_command then reads as two steps before the start and the rest after it. Being file-local, it leaves the class declaration alone.

The handling of results gets the matching treatment. finish_solver spells out the test for a valid silent check twice, so one function found_valid serves both places. The cancelled test stays outside it, since only the completion action applies that test today and checked_valid_ does not. Folding it in would change what checked_valid_ records.

take_solution interleaves Solve and Complete in one loop and then returns to Complete. I separate it into storing the solution in ORG, filling the cells for Solve, and making the puzzle playable for Complete. With a digit 7 in the solution for cell 5 and that cell empty, both modes set ORG[5] to 7. Solve also writes 7 to V[5], while Complete leaves V[5] alone and does not mark the cell as a given. All of that holds before and after. Storing an empty grid also covers the failed Complete, which must zero ORG.

Tests should pin down the refusal first: with a job still at work, a second Complete returns false, beeps once, and leaves play actions, elapsed time and progress value unchanged. A refused completion check should leave its flags alone and be asked for again on the next call. For accepted jobs, Solve and Complete should still show Cancel and empty the play actions, Complete should still start from zero time, and Check and Info should do neither. These tests need a job held at work, which probably calls for a slow puzzle or some control over the worker.

@@ -1,5 +1,7 @@
 // Solve, Complete, Check and Info on the solver worker, what the user sees
 // when a job has ended, and the completion check after every change of a cell.
+// A job that the worker refuses leaves the play actions, the clock, the
+// progress bar and the state of the completion check as they were.
 #include <QProgressBar>
 #include <QTimer>
 #include <fstream>
@@ -36,6 +38,64 @@
         runtime::beep(kind == Sound::Error ? runtime::Beep::Error : runtime::Beep::Default);
 }
 
+// What a mode asks of the window besides its job.
+struct ModeRules {
+    bool snapshot = false;             // the player's board is kept for undo first
+    bool clears_play_actions = false;  // the play actions end with the start
+    bool restarts_clock = false;       // the puzzle is then played from zero
+    bool cancel_button = false;        // OK turns into Cancel while the job runs
+    bool rates_untitled = false;       // a puzzle without a caption gets a rating
+};
+
+ModeRules mode_rules(SolverMode mode) {
+    ModeRules rules;
+    switch (mode) {
+        case SolverMode::Solve:
+            // The snapshot lets the solved board be compared with the player's.
+            rules.snapshot = true;
+            rules.clears_play_actions = true;
+            rules.cancel_button = true;
+            break;
+        case SolverMode::Complete:
+            rules.clears_play_actions = true;
+            rules.restarts_clock = true;
+            rules.cancel_button = true;
+            rules.rates_untitled = true;
+            break;
+        case SolverMode::Count:
+        case SolverMode::Statistics:
+        case SolverMode::SilentCheck:
+            // These only look at the board, and run without a Cancel button.
+            break;
+    }
+    return rules;
+}
+
+// True when a silent check found a full grid without a repeated digit. Whether the job was
+// cancelled is left to the caller.
+bool found_valid(const SolverOutcome& outcome) {
+    return outcome.mode == SolverMode::SilentCheck && !outcome.result.too_few &&
+           outcome.result.valid;
+}
+
+// Cells are numbered from 1 on the board but stored from 0 in a solution.
+void store_solution(board::PUZZLE& puzzle, const engine::CellGrid& solution) {
+    for (int k = 1; k <= board::kCells; ++k) puzzle.ORG[k] = solution[k - 1];
+}
+
+void fill_cells(board::VAL& val, const engine::CellGrid& solution) {
+    for (int k = 1; k <= board::kCells; ++k) val.V[k] = solution[k - 1];
+}
+
+// Leaves edit mode: each filled cell becomes a given, and all candidates are as new.
+void make_playable(const board::VAL& val, board::PUZZLE& puzzle) {
+    for (int k = 1; k <= board::kCells; ++k) {
+        if (board::digit_of(val, k) != 0) puzzle.FLAGS[k] |= board::kGiven;
+        puzzle.CURTIP[k] = board::kNewPuzzleCandidates;
+    }
+    puzzle.MODUS &= ~board::kEditMode;
+}
+
 }  // namespace
 
 void MainWindow::solve_or_complete() {
@@ -65,21 +125,21 @@
         board_widget_->repaint_all();
         return false;
     }
-    // Only Solve snapshots first, so the solved board can be compared with the player's.
-    if (mode == SolverMode::Solve) board_->Snapshot();
+    const ModeRules rules = mode_rules(mode);
+    // These two come before the start: the snapshot may commit pending input that the job has to
+    // see, and the working puzzle is saved as it stands before the job.
+    if (rules.snapshot) board_->Snapshot();
+    save_working_puzzle();
+    if (!start_solver(mode)) return false;
+    // The rest waits until the worker has taken the job. The job's messages are handled only
+    // after this call returns.
     controls_->progress()->setValue(0);
-    save_working_puzzle();
-    // Only Solve and Complete clear the play actions and turn OK into Cancel. Count and Statistics
-    // run without a Cancel button.
-    const bool cancellable = mode == SolverMode::Solve || mode == SolverMode::Complete;
-    if (cancellable) play_actions_.clear();
-    if (mode == SolverMode::Complete) {
-        // Complete restarts the clock, because the completed puzzle is then played from zero.
+    if (rules.clears_play_actions) play_actions_.clear();
+    if (rules.restarts_clock) {
         board_->ClockCommand(board::clock_command::kReset);
         show_time();
     }
-    if (!start_solver(mode)) return false;
-    if (cancellable) {
+    if (rules.cancel_button) {
         controls_->set_ok_button(services_.language, LangKey::BtnCancel);
         controls_->button(control::kOk)->setCursor(Qt::PointingHandCursor);
     }
@@ -96,7 +156,8 @@
         input.own[k - 1] = static_cast<engine::Mask>(puzzle_.CURTIP[k].get()) & engine::kDigitBits;
     }
     // A rating is requested only when completing a puzzle that has no caption yet.
-    input.rate = mode == SolverMode::Complete && board::field_text(val_.CAPTION).empty();
+    input.rate = mode_rules(mode).rates_untitled && board::field_text(val_.CAPTION).empty();
+    // A refused job only beeps. Callers change what belongs to the job after a true result.
     if (!solver_->start(input, this)) {
         runtime::beep(runtime::Beep::Error);
         return false;
@@ -120,16 +181,13 @@
     congratulate_ = false;
     // Only a completion found valid earns the completion action.
     const bool completion_action = std::exchange(completion_action_due_, false) &&
-                                   !outcome->cancelled &&
-                                   outcome->mode == SolverMode::SilentCheck &&
-                                   !outcome->result.too_few && outcome->result.valid;
+                                   !outcome->cancelled && found_valid(*outcome);
     // The window goes idle before the completion action runs, so the action finds it no longer
     // busy.
     back_to_idle();
     if (completion_action) run_completion_action();
     if (check_and_close_) {
-        checked_valid_ = outcome->mode == SolverMode::SilentCheck && !outcome->result.too_few &&
-                         outcome->result.valid;
+        checked_valid_ = found_valid(*outcome);
         // The zero-delay shutdown runs after this call returns, and checked_valid_ is set
         // beforehand.
         QTimer::singleShot(0, this, [this] { request_shut_down(); });
@@ -140,9 +198,8 @@
 void MainWindow::apply_solver_outcome(const SolverOutcome& outcome) {
     const SolverVerdict verdict = solver_verdict(outcome.mode, outcome.result, congratulate_);
     if (verdict.take_solution) take_solution(outcome.mode, outcome.result);
-    // Clearing the solution zeroes ORG for all cells.
-    if (verdict.clear_solution)
-        for (int k = 1; k <= board::kCells; ++k) puzzle_.ORG[k] = 0;
+    // Storing an empty grid zeroes ORG for all cells.
+    if (verdict.clear_solution) store_solution(puzzle_, engine::CellGrid{});
     sound(verdict.sound);
     if (verdict.show_statistics) show_puzzle_information(outcome.result);
     if (!verdict.message) return;
@@ -165,21 +222,11 @@
 }
 
 void MainWindow::take_solution(SolverMode mode, const SolverResult& result) {
-    const bool complete = mode == SolverMode::Complete;
-    for (int k = 1; k <= board::kCells; ++k) {
-        const std::uint8_t digit = result.solution[k - 1];
-        puzzle_.ORG[k] = digit;
-        // Solve writes the solution into the cells. Complete leaves the cells alone and marks each
-        // filled cell as a given.
-        if (!complete) {
-            val_.V[k] = digit;
-        } else if (board::digit_of(val_, k) != 0) {
-            puzzle_.FLAGS[k] |= board::kGiven;
-        }
-    }
-    if (complete) {
-        puzzle_.MODUS &= ~board::kEditMode;
-        for (int k = 1; k <= board::kCells; ++k) puzzle_.CURTIP[k] = board::kNewPuzzleCandidates;
+    store_solution(puzzle_, result.solution);
+    // Solve writes the solution into the cells. Complete leaves their digits alone and makes the
+    // typed-in puzzle playable.
+    if (mode == SolverMode::Complete) {
+        make_playable(val_, puzzle_);
         // Only a rating of 1..8 sets the level and its caption. Any other rating leaves them
         // unchanged.
         if (result.rating >= 1 && result.rating <= 8) {
@@ -188,6 +235,8 @@
                                   services_.language.GetLangText(level_name_key(result.rating)));
         }
         update_caption();
+    } else {
+        fill_cells(val_, result.solution);
     }
     board_->RecountValues();
     board_->RecountGivens();
@@ -211,22 +260,20 @@
     state.edit_mode = edit_mode();
     state.batch = batch_ != nullptr && batch_->active();
     state.play_list_action = play_actions_.completion().has_value();
+    // after_change marks the completion reported when it acts, so its state is kept for a refusal.
+    const CompletionCheck before = completion_;
     const CompletionAction action = completion_.after_change(state);
-    switch (action) {
-        case CompletionAction::None:
-            return;
-        case CompletionAction::CheckQuietly:
-        case CompletionAction::CheckThenPlayListAction:
-            congratulate_ = false;
-            break;
-        case CompletionAction::CheckAndCongratulate:
-            congratulate_ = true;
-            break;
-    }
-    // Only CheckThenPlayListAction makes the completion action due. finish_solver then runs it
-    // after a valid check.
+    if (action == CompletionAction::None) return;
+    if (!start_solver(SolverMode::SilentCheck)) {
+        // Nobody checks this completion now, so a later call may ask for it again.
+        completion_ = before;
+        return;
+    }
+    // The check's end is handled only after this call returns, so finish_solver finds both set.
+    // Only CheckThenPlayListAction makes the completion action due, which then runs after a valid
+    // check.
+    congratulate_ = action == CompletionAction::CheckAndCongratulate;
     completion_action_due_ = action == CompletionAction::CheckThenPlayListAction;
-    start_solver(SolverMode::SilentCheck);
 }
 
 void MainWindow::check_file_and_close() {
